Commit in PendingFile takes a syncFolder argument, so that a caller saving many files can skip the folder sync for each file and call SyncFolder once at the end. The tests commit only with the default, so a regression in that batch path would go unnoticed. Please cover it. Files committed this way should already be complete in their places before the folder is synced, and a replaced file should keep its permission bits. Writes that fail on a full disk should be refused with the same reason, leaving the target and the folder as they were.

Commit has two ways to finish. By default it syncs the folder itself. With syncFolder false it leaves that step to the caller, who then calls SyncFolder once for many files. The header promises the same result for both on failure, namely that nothing has changed, and says that the file is on the disk before it takes its name. The helper WriteThroughPendingFile ends in file.Commit(error), and the full-disk test calls file.Commit(error) too, so both take the default.

That matters because the argument exists for batch saving, where a mistake costs most. If Commit returned early when syncFolder is false, before the file took its name or before the first write error was checked, the present calls would still pass. I can't tell from here how Commit is arranged inside, but a branch near its end is probably where such a slip would happen. The tests should hold both values to the same promises.

The smallest way in is to let WriteThroughPendingFile take syncFolder as a last parameter with a default of true and hand it on to Commit. Calls with three arguments keep their meaning. The alternative is to open a PendingFile by hand in the new test, but that would repeat the open, write and commit sequence that the helper already holds. The helper's comment also needs a sentence saying who syncs the folder when the argument is false.

The new test follows the intended use: one existing file and two new ones, committed in a row with syncFolder false, then a single SyncFolder. I read each file back straight after its own commit, before any folder sync. That is the important moment, because syncing affects what survives a crash, not what a reader sees now. If the check came only after SyncFolder, a file that appears late would look correct.

As an example, take replaced.png holding "old contents" with mode 0640. Under the present lines the helper has no way to ask for a commit without the folder sync, so nothing checks that case. Under the new lines the helper commits "new " followed by the path with syncFolder false, and the test expects exactly that text back at once. It then expects mode 0640 and three entries in the folder. I chose 0640 because it differs from the 0644 a new file gets under a umask of 022, so finding it again shows that the bits were carried over and not just set by default.

After the batch I call SyncFolder on the real folder and also on a path that does not exist. The header says a folder that cannot be opened is left as it is, so the second call should do nothing visible. Counting the entries again covers both calls: a "missing" folder created by accident would make four entries instead of three. The contents are compared once more, so that the sync itself is shown to leave the files alone.

For the failure side I want the existing full-disk test to run for both values, not a second copy of it. Its writer produces 100 blocks of 1000 bytes against a cap of 4096 and ignores every result, which suits this purpose well. I turn the body into a lambda taking syncFolder and call RunWithFileSizeCap from a loop over true and false. Each call forks its own child, so the cap set for one round does not carry over to the next or to the parent.

With syncFolder true, the child behaves as it does today: Commit must refuse, the error must equal DescribeWriteError(EFBIG), and the result is 0. With syncFolder false the same 100000 bytes go through the same writes, and the result must again be 0. If Commit accepted the file in that mode, the child would return 1 and the parent would see it. After each round the parent checks that the target still reads "original" and that the folder holds one entry, so a leftover temporary file is attributed to the round that left it. A SCOPED_TRACE says which value was in use, since the return codes alone do not.

I considered writing the oversized text through the helper with one fputs call, which would be shorter. I prefer to keep the block loop, because it is the pattern this test already relies on for the recorded error, and one huge write may take a different route through stdio. Keeping the loop means that the only difference between the two rounds is the argument under test.

One limit remains. These tests cannot tell whether Commit really skips the folder sync when asked to, or whether SyncFolder reaches the disk; that would need tracing system calls or cutting the power. What they pin down is what a caller can observe: complete contents before the sync, kept permission bits, no stray entries, and the same refusal with the same reason when a write has failed.

@@ -37,15 +37,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes `text` through an PendingFile for `path` and commits it.
-bool WriteThroughPendingFile(const std::string &path, const std::string &text, std::string &error) {
+// Writes `text` through a PendingFile for `path` and commits it. With `syncFolder` false the
+// folder is left for the caller to sync, as when many files are saved in a row.
+bool WriteThroughPendingFile(const std::string &path, const std::string &text, std::string &error,
+                             bool syncFolder = true) {
     // The result of fputs is dropped on purpose to be simple: a failed write still has to surface
     // through Commit's return value. On either return the destructor runs, so after a failed
     // Commit it is what cleans up.
     PendingFile file;
     if (!file.Open(path, error)) return false;
     std::fputs(text.c_str(), file.Stream());
-    return file.Commit(error);
+    return file.Commit(error, syncFolder);
 }
 
 mode_t ModeOf(const std::string &path) {
@@ -70,6 +72,30 @@
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(PendingFile, FilesCommittedWithoutAFolderSyncAreInPlaceBeforeTheOneSync) {
+    TempFolder folder;
+    const std::string replaced = folder.File("replaced.png");
+    WriteText(replaced, "old contents");
+    ASSERT_EQ(chmod(replaced.c_str(), 0640), 0);
+    const std::vector<std::string> paths = {replaced, folder.File("first.png"), folder.File("second.png")};
+    for (const std::string &path : paths) {
+        std::string error;
+        ASSERT_TRUE(WriteThroughPendingFile(path, "new " + path, error, false)) << path << ": " << error;
+        // Read before any folder sync: the sync decides what survives a crash, not what a reader
+        // sees now, so the file has to be whole in its place already.
+        EXPECT_EQ(ReadText(path), "new " + path);
+    }
+    EXPECT_EQ(ModeOf(replaced), 0640u);
+    EXPECT_EQ(EntriesIn(folder.Path()), paths.size());
+
+    SyncFolder(folder.Path());
+    // A folder that cannot be opened is left as it is; one created along the way would show up
+    // in the count below.
+    SyncFolder(folder.File("missing"));
+    for (const std::string &path : paths) EXPECT_EQ(ReadText(path), "new " + path);
+    EXPECT_EQ(EntriesIn(folder.Path()), paths.size());
 }
 
 TEST(PendingFile, NewFileGetsTheUsualPermissions) {
@@ -110,7 +136,7 @@
     const std::string path = folder.File("photo.png");
     WriteText(path, "original");
     // A writer that ignores every result, as DevIL's do, on a "full disk".
-    const int result = RunWithFileSizeCap(4096, PastTheCap::FailsTheWrite, [&] {
+    const auto writePastTheCap = [&](bool syncFolder) {
         // The lambda reports through its return code, which comes back as `result`: 0 is the
         // expected refusal with the right message, and the other codes are spelled out at the
         // EXPECT below.
@@ -121,14 +147,20 @@
         // 100 blocks of 1000 bytes make 100000 bytes against a cap of 4096, so the writes start
         // failing well before the loop ends, and nothing here looks at their results.
         for (int i = 0; i < 100; ++i) std::fwrite(block.data(), 1, block.size(), file.Stream());
-        if (file.Commit(error)) return 1;
+        if (file.Commit(error, syncFolder)) return 1;
         // EFBIG is the error a write past the file size limit gives. The message has to name that
         // cause, not just say that the commit failed.
         return error == DescribeWriteError(EFBIG) ? 0 : 3;
-    });
-    EXPECT_EQ(result, 0) << "1: committed anyway, 2: not opened, 3: wrong message";
-    EXPECT_EQ(ReadText(path), "original");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a temporary file was left behind";
+    };
+    // Leaving the folder sync to the caller must not loosen the check of the writes.
+    for (const bool syncFolder : {true, false}) {
+        SCOPED_TRACE(syncFolder ? "Commit syncs the folder" : "the folder sync is left to the caller");
+        const int result =
+            RunWithFileSizeCap(4096, PastTheCap::FailsTheWrite, [&] { return writePastTheCap(syncFolder); });
+        EXPECT_EQ(result, 0) << "1: committed anyway, 2: not opened, 3: wrong message";
+        EXPECT_EQ(ReadText(path), "original");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a temporary file was left behind";
+    }
 }
 
 TEST(PendingFile, ProcessKilledWhileWritingLeavesNothingBehind) {
